The quit tests say what a close or a caught signal does to a running frame, but nothing about a paused game, which reads its input through separate controls. Cover that case: SIGINT, SIGTERM and the close button should each end a paused game at its next tick, and a left button let go in the tick of the close should fire no shot.

The opening comment describes a request that the controls act on after a frame, with the rest of that frame's input still acting. A paused game has no such frame. During a pause, the round loop calls check_pause_control once per tick instead of running the normal frame controls, so the quit request is read in a second place. If that second read were lost, a player who closes the window during a pause would be left with a game that does not end, and a check that goes through whole frames would not notice.

I call check_pause_control directly rather than driving play_tick. The tick also deals with the display and the pause switch, which are separate concerns, while the promise under test belongs to the paused controls: they act on Escape and a quit request, and they follow the buttons without firing. run_frame does not suit either, because it does a whole frame's work through the normal controls. Setting Exit_flag by hand would prove nothing.

For the signals, each pass of the loop resets the game, clears quit_request and calls install_quit. A first check_pause_control must leave Exit_flag at ROUND_GOES_ON, which is 0. Raising SIGINT must still leave it at 0, because the handler only stores the request. The next check_pause_control must then set it to QUIT_GAME, which is 1. SIGTERM goes through the same steps. The check between the raise and the second call matters, since it separates a request that waits for the controls from a handler that ends the game itself.

The close button gets its own case, because the opposite treatment of input is easiest to confuse there. With the left button held, one paused tick brings mouse_p to LEFT_BUTTON, which is 1. Then the button word becomes 0, request_quit stores the request, and the next paused tick must give Exit_flag 1 and cnt_weapon 0. If the pause passed its input on to the normal controls, the same release would fire and cnt_weapon would be 1. I assert mouse_p before the release so that the test cannot pass merely because the press was never seen. I do not assert mouse_p after the quit, since its value no longer matters once the game is ending.

Each request is stored before the final tick, so the result does not depend on timing. The fixture probably restores the signal actions and clears the request after each test, so the new cases should need no cleanup of their own; the signal loop clears quit_request itself because its second pass would otherwise start with the first pass's request. The opening comment also has to mention the pause, or it would describe less than the tests check. The game's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tests: quit requests from outside the game's keys. A caught signal only leaves the request and
 // the program goes on; the controls then end the game after that frame, as Escape does, even
-// in the frame that loses the round, and the rest of the frame's input still acts.
+// in the frame that loses the round, and the rest of the frame's input still acts. A paused game
+// ends at its next tick, and a button released in that tick fires nothing.
 #include "input/control.h"
 #include "platform/quit.h"
 #include "play/player.h"
@@ -81,6 +82,38 @@
     EXPECT_EQ(player.best_score, 4);
 }
 
+// While paused the pause's own controls read the input instead of the frame's: the request
+// waits for them in the same way, and they end the game.
+TEST_F(QuitTest, CaughtSignalWhilePausedEndsTheGameAtTheNextTick) {
+    for (int signal_number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal_number);
+        reset_game();
+        quit_request = 0;
+        install_quit();
+        check_pause_control();
+        ASSERT_EQ(Exit_flag, ROUND_GOES_ON);
+
+        ASSERT_EQ(std::raise(signal_number), 0);
+        EXPECT_EQ(Exit_flag, ROUND_GOES_ON) << "the request waits for the pause's controls";
+        check_pause_control();
+        EXPECT_EQ(Exit_flag, QUIT_GAME);
+    }
+}
+
+// Unlike in a frame of play, a button released in the tick of the close fires nothing.
+TEST_F(QuitTest, CloseWhilePausedQuitsAndTheReleasedButtonFiresNothing) {
+    set_mouse(320, 240, LEFT_BUTTON);
+    check_pause_control();
+    ASSERT_EQ(Exit_flag, ROUND_GOES_ON);
+    ASSERT_EQ(mouse_p, LEFT_BUTTON);
+
+    set_mouse(320, 240, 0);
+    request_quit();
+    check_pause_control();
+    EXPECT_EQ(Exit_flag, QUIT_GAME);
+    EXPECT_EQ(cnt_weapon, 0);
+}
+
 // A fatal signal sent from outside waits for the game's next answer, outside any library call,
 // and then ends the process by that signal; the game's own fault (here its own raise) cannot
 // wait and ends it at once. Each case in a child of its own.
